The LOAD button in the OPERATORS drawer brings in one wavetable at a time, so filling several operators from a folder of waves means opening the file chooser again for each one. It should be possible to choose several files at once in the chooser and have them fill the operator whose LOAD was pressed and the ones after it, in file name order. A bad file must not stop the others. Files that fail or find no operator left should be reported together in one message. Choosing a single file must behave as it does today.

The chooser behind LOAD opens with `openMode` and `canSelectFiles` only, and its callback takes one result from `fc.getResult()` and hands it to `loadFile`. A user with a folder of single-cycle waves who wants four of them in four operators therefore goes through four complete dialogs. The folder is remembered between them, which helps a little, but the dialog itself is the repeated cost. With seven operators side by side in one drawer, a multiple selection is the natural way to fill them.

The mapping has to be predictable before the user clicks. I let the first file go to the operator whose LOAD was pressed, the second to the next operator up, and so on until operator 7. There is no wrapping round to operator 1, because that would overwrite tables below the button that was pressed, and nobody pressing LOAD on operator 5 expects operator 1 to change. Files past operator 7 are left alone and reported by name.

The order of the files needs a rule of its own, since native dialogs probably return a selection in whatever order suits them. I sort by file name with `compareNatural`, so numbered waves fall in the order a person reads them. A plain comparison would put `saw 10.wav` before `saw 2.wav`, and the operators would then be filled in an order that looks random. The sort is stable, so equal names keep the order in which the dialog gave them.

Calling `loadFile` in a loop would be the shortest solution, but it fits badly. Each call shows its own warning box on failure and its own notice on success, both asynchronously, so a bad selection of six files would stack up six boxes. Each successful call also ends in `update()`. What the two cases really share is the middle of `loadFile`: reading the table, recording the read in `tables`, storing the frames and working out which wave to switch to. I take that part out as `importTable`, and each caller decides how to tell the user.

The header stays as it is, so the new pieces are free functions and small types in the file's anonymous namespace. `importTable` needs only the `LoadedTables` reference, the operator index and the file, so it needs nothing private from the drawer. The loop does need `switchWave` and `processor`, and for that reason it stays in the chooser callback: a lambda written inside a member function has the same access as that function. This avoids duplicating the gesture call in a free function.

`importTable` has to keep the present order of events. The four `last...` fields are written before the failure check, so they still describe the latest attempt even when that attempt fails. In a batch they end up describing the last file that was read. On failure nothing is stored, and on a `builtInReference` no frames are stored either, while the returned wave is the built-in index. The result carries an explicit `loaded` flag, because a wave number of -1 would be a weaker signal to test for.

For a single file the visible behaviour has to stay the same. `loadFile` keeps its range check, its "Couldn't Load Wavetable" box and its early return. After that come `switchWave`, the notice and `update()`, in the same order as now. The import tests call `drawer.loadFile` directly with a slot and a file, and they get the same stored table and the same wave change. The callback also sends a selection of exactly one file through `loadFile`, so there is only one single-file path.

A failing file raises the question of whether the next file should move into its place. I decide against it: every file keeps the operator that its position gives it, and a failing file leaves its operator with the wave and table it had. If the files moved up, one corrupt file would shift all the later ones, and the result would no longer match the sorted list that the user chose. The report names the operator and the file for each failure, so that single slot can be loaded again by hand.

Take operator 5, which is index 4, and five chosen files. Today the dialog accepts one of them, and operators 6 and 7 need two more trips. With the new callback the targets are 4, 5, 6, 7 and 8. The first three are below `strips.size()`, so operators 5, 6 and 7 receive the first three names in natural order. The other two go to `addLeftOver`, and the user sees one box titled "Not All Wavetables Were Loaded" that names them.

Now take operator 1 and three files, the second of which is unreadable. Under the present lines the user would find this out in the second of three dialogs. Under the new ones, operators 1 and 3 switch to their tables, operator 2 keeps its wave, and one warning holds a line that starts with "OP 2" and the file name and ends with the read's own error text. Any notices from the files that did load follow in the same box.

Notices need some care when everything succeeds. The present code gives a notice to the callback from `ui::importReportShown()` if one is set, and otherwise opens an information box. I move that choice into `showNotice`, and both paths use it. A batch without problems joins its notices into one text and reports once. A batch with failures or leftover files always uses the warning box, just as a single failed file does today. A clean batch without notices stays silent, as a single clean load does.

A careless select-all in a folder of hundreds of files would produce a box taller than the screen. The list of leftover files is therefore cut at `maxFilesListed`, which is 8, with a count of the remainder. Forty files chosen from operator 1 load seven and leave 33, so the box lists 8 names and then says "and 25 more". The failures need no such limit, because at most seven files are ever read.

Operator 7 has no operator after it, so offering a multiple selection there would only lead to leftovers. The `canSelectMultipleItems` flag is added only when `index + 1` is below the number of strips, and the dialog title and the LOAD tooltip mention several files under the same condition. Cancelling still does nothing, because an empty selection returns before the folder is touched. If the drawer goes away while the dialog is open, the folder is still remembered and nothing is loaded.

A test can pin the single-file path through `loadFile`: a good file stores a table and selects the user wave, a bad one leaves both alone, and the `last...` fields are written in both cases. The batch runs behind the native dialog, so it is better checked by hand with three cases: more files than operators, one bad file in the middle, and names such as `saw 2.wav` and `saw 10.wav`. It is also worth confirming there that each operator's wave change arrives at the host as its own gesture, since the loop calls `switchWave` once per loaded file.

@@ -3,14 +3,18 @@
  * and sync parameters. update() refreshes the waveform views and swaps the ratio and frequency
  * knobs. It also greys the pan of modulators, runs each level bar as a decaying peak taken from
  * processor.operatorLevels, and renames the "User" menu items when the user-table change count
- * moves. LOAD opens an asynchronous file chooser. Its callback remembers the folder and passes the
- * file to loadFile, which reads the table and records the read's status in
- * processor.userWavetables. loadFile then stores the frames (unless the file refers to a built-in
- * table), sets the wave parameter as a gesture and shows any notice.
+ * moves. LOAD opens an asynchronous file chooser, whose callback remembers the folder. A single
+ * file goes to loadFile. Several files, sorted by name, go to the operator whose LOAD was pressed
+ * and the ones after it, and whatever went wrong is shown in one message at the end. Both ways use
+ * importTable, which reads the table, records the read's status in processor.userWavetables and
+ * stores the frames (unless the file refers to a built-in table). The wave parameter is then set
+ * as a gesture, once for each operator that took a file.
  */
 #include "OperatorsDrawer.h"
 #include "../engine/ModulationTables.h"
 #include "../processor/KovraProcessor.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -37,6 +41,10 @@
         step short of the bottom, where the skewed level range still shows it. */
     constexpr float meterFloor = 0.001f;
 
+    /** How many files without an operator a message names before it only counts the rest:
+        a whole folder may have been selected. */
+    constexpr int maxFilesListed = 8;
+
     juce::StringArray syncItems (int index)
     {
         // The target is the next operator's one-based number, which is index + 2: strip 0 (OP 1)
@@ -53,6 +61,141 @@
         static juce::File folder;
         return folder;
     }
+
+    /** The files chosen in a dialog, sorted by name as a person would ("saw 2" before "saw 10");
+        none when it was cancelled. */
+    juce::Array<juce::File> chosenFiles (const juce::FileChooser& fc)
+    {
+        auto files = fc.getResults();
+        files.removeIf ([] (const juce::File& f) { return f.getFullPathName().isEmpty(); });
+
+        // The dialog's own order depends on the system, so it says nothing about the user's wish.
+        std::stable_sort (files.begin(), files.end(), [] (const juce::File& a, const juce::File& b)
+        {
+            return a.getFileName().compareNatural (b.getFileName()) < 0;
+        });
+
+        return files;
+    }
+
+    /** What reading one file into an operator's slot gave. */
+    struct Import
+    {
+        bool loaded = false;
+        int wave = -1;             // the table the operator should switch to, when loaded
+        juce::String problem;      // why the file was not loaded
+        juce::String notice;       // what the user should know about a loaded file
+    };
+
+    /** Reads a file and stores its frames in operator `index`'s slot. The caller switches the
+        wave and tells the user. A file that cannot be read leaves the slot as it was. */
+    Import importTable (dv::wavetable::LoadedTables& tables, int index, const juce::File& file)
+    {
+        using dv::wavetable::TableRead;
+
+        TableRead read;
+        // The read is capped at the tables' maxFrames setting and fills read's status, built-in
+        // index, info and notice.
+        const auto result = dv::wavetable::readTable (file, read, tables.config.maxFrames);
+
+        // These fields are written even when the read fails, so they always describe the latest
+        // attempt.
+        tables.lastStatus = read.status;
+        tables.lastBuiltIn = read.builtInIndex;
+        tables.lastInfo = read.info;
+        tables.lastNotice = read.notice;
+
+        Import imported;
+
+        if (result.failed())
+        {
+            imported.problem = result.getErrorMessage();
+            return imported;
+        }
+
+        // When the file refers to a built-in table, no frames are stored and the wave is that
+        // built-in index instead of the user table.
+        if (read.status != TableRead::builtInReference)
+            tables.set (index, read.frames, true);
+
+        imported.loaded = true;
+        imported.wave = read.status == TableRead::builtInReference ? read.builtInIndex : dv::wavetable::userTableIndex;
+        imported.notice = read.notice;
+        return imported;
+    }
+
+    /** Tells the user about files that were loaded. A report callback, when one is set, takes the
+        text; otherwise an information box shows it. */
+    void showNotice (const juce::String& title, const juce::String& text, juce::Component* owner)
+    {
+        if (auto& report = ui::importReportShown())
+            report (text);
+        else
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, title, text, "OK", owner);
+    }
+
+    /** Collects what became of several files chosen together, to say it in one message. */
+    class BatchReport
+    {
+    public:
+        /** Notes the outcome of a file that had operator `index` as its target. */
+        void add (int index, const juce::File& file, const Import& imported)
+        {
+            const auto line = "OP " + juce::String (index + 1) + ", " + file.getFileName() + ": ";
+
+            if (! imported.loaded)
+                failures.add (line + imported.problem);
+            else if (imported.notice.isNotEmpty())
+                notices.add (line + imported.notice);
+        }
+
+        /** Notes a file that was not read because the operators had run out. */
+        void addLeftOver (const juce::File& file)
+        {
+            leftOver.add (file.getFileName());
+        }
+
+        /** Shows one message, or none when every file was loaded without a notice. */
+        void show (juce::Component* owner) const
+        {
+            const auto noticeText = notices.joinIntoString ("\n");
+
+            if (failures.isEmpty() && leftOver.isEmpty())
+            {
+                if (! notices.isEmpty())
+                    showNotice ("Wavetables loaded", noticeText, owner);
+
+                return;
+            }
+
+            juce::StringArray paragraphs;
+
+            if (! failures.isEmpty())
+                paragraphs.add ("Couldn't be loaded (the operator keeps its wave):\n" + failures.joinIntoString ("\n"));
+
+            if (! leftOver.isEmpty())
+                paragraphs.add ("No operator was left for:\n" + leftOverText());
+
+            if (! notices.isEmpty())
+                paragraphs.add (noticeText);
+
+            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Not All Wavetables Were Loaded",
+                                                    paragraphs.joinIntoString ("\n\n"), "OK", owner);
+        }
+
+    private:
+        juce::String leftOverText() const
+        {
+            auto text = leftOver.joinIntoString ("\n", 0, maxFilesListed);
+
+            if (leftOver.size() > maxFilesListed)
+                text += "\nand " + juce::String (leftOver.size() - maxFilesListed) + " more";
+
+            return text;
+        }
+
+        juce::StringArray failures, leftOver, notices;
+    };
 }
 
 //==============================================================================
@@ -79,8 +222,10 @@
     wave.getProperties().set (ui::shortNamesProperty,
                               juce::Array<juce::var> { "Divide-Down Mellow", "Div-Dn Mellow", "Divide-Down Bright", "Div-Dn Bright",
                                                        "Drawbar Sweep", "Drawbar Swp", "Tonewheel 888", "Tonewhl 888" });
-    load.setTooltip ("Load your own wavetable into this operator (WAV, AIFF or FLAC: a single cycle, or frames of 2048 "
-                     "samples). It plays when the menu is on User, and is saved with the session and in user presets.");
+    // Strip 6 has no operator after it, so its chooser takes one file only.
+    load.setTooltip (juce::String ("Load your own wavetable into this operator (WAV, AIFF or FLAC: a single cycle, or frames of 2048 "
+                                   "samples). It plays when the menu is on User, and is saved with the session and in user presets.")
+                     + (index < 6 ? " Choose several files to fill this operator and the ones after it, in name order." : ""));
     level.setTooltip ("Operator level: drag (Shift = fine), scroll to nudge, double-click to reset. The bar beside it "
                       "shows how loud this operator is right now.");
 
@@ -288,24 +433,67 @@
     // A folder that has gone (or a music folder that never existed) opens the home folder.
     const auto start = folder.isDirectory() ? folder : juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
+    // Several files fill this operator and the ones after it, so the last operator takes just one.
+    const bool takesSeveral = index + 1 < (int) strips.size();
+    const auto title = "Load a wavetable into operator " + juce::String (index + 1)
+                         + (takesSeveral ? ", or several into it and the ones after it" : "");
+
+    int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    if (takesSeveral)
+        flags |= juce::FileBrowserComponent::canSelectMultipleItems;
+
     // zenity's patterns are case-sensitive; the framework's own dialog ignores case.
-    chooser = std::make_unique<juce::FileChooser> ("Load a wavetable into operator " + juce::String (index + 1), start,
+    chooser = std::make_unique<juce::FileChooser> (title, start,
                                                    "*.wav;*.aif;*.aiff;*.flac;*.WAV;*.AIF;*.AIFF;*.FLAC");
 
     // The chooser runs asynchronously. The callback holds a SafePointer, so if the drawer is
     // destroyed first, the folder is still remembered but nothing is loaded.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (flags,
                           [drawer = juce::Component::SafePointer<OperatorsDrawer> (this), index] (const juce::FileChooser& fc)
                           {
-                              const auto result = fc.getResult();
-                              // A cancelled dialog gives an empty path.
-                              if (result.getFullPathName().isEmpty())
+                              const auto files = chosenFiles (fc);
+                              // A cancelled dialog gives no files.
+                              if (files.isEmpty())
                                   return;
 
-                              lastFolder() = result.getParentDirectory();
-
-                              if (drawer != nullptr)
-                                  drawer->loadFile (index, result);
+                              lastFolder() = files.getFirst().getParentDirectory();
+
+                              auto* const page = drawer.getComponent();
+                              if (page == nullptr)
+                                  return;
+
+                              if (files.size() == 1)
+                              {
+                                  page->loadFile (index, files.getFirst());
+                                  return;
+                              }
+
+                              // Each file keeps the operator its place in the list gives it: one that
+                              // fails leaves its operator as it was and does not move the others up.
+                              BatchReport report;
+
+                              for (int k = 0; k < files.size(); ++k)
+                              {
+                                  const auto file = files[k];
+                                  const auto target = index + k;
+
+                                  if (target >= (int) page->strips.size())
+                                  {
+                                      report.addLeftOver (file);
+                                      continue;
+                                  }
+
+                                  const auto imported = importTable (page->processor.userWavetables, target, file);
+
+                                  if (imported.loaded)
+                                      page->switchWave (target, imported.wave);
+
+                                  report.add (target, file, imported);
+                              }
+
+                              // Once for all the files, before the message.
+                              page->update();
+                              report.show (page);
                           });
 }
 
@@ -314,45 +502,20 @@
     if (! juce::isPositiveAndBelow (index, (int) strips.size()))
         return;
 
-    using dv::wavetable::TableRead;
-    dv::wavetable::LoadedTables& tables = processor.userWavetables;
-
-    TableRead read;
-    // The read is capped at the tables' maxFrames setting and fills read's status, built-in index,
-    // info and notice.
-    const auto result = dv::wavetable::readTable (file, read, tables.config.maxFrames);
-
-    // These fields are written even when the read fails, so they always describe the latest
-    // attempt.
-    tables.lastStatus = read.status;
-    tables.lastBuiltIn = read.builtInIndex;
-    tables.lastInfo = read.info;
-    tables.lastNotice = read.notice;
+    const auto imported = importTable (processor.userWavetables, index, file);
 
     // On failure, the wave parameter and the stored frames stay as they were.
-    if (result.failed())
+    if (! imported.loaded)
     {
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Couldn't Load Wavetable",
-                                                result.getErrorMessage(), "OK", this);
+                                                imported.problem, "OK", this);
         return;
     }
 
-    // When the file refers to a built-in table, no frames are stored and the wave switches to that
-    // built-in index instead of the user table.
-    if (read.status != TableRead::builtInReference)
-        tables.set (index, read.frames, true);
-
-    switchWave (index, read.status == TableRead::builtInReference ? read.builtInIndex : dv::wavetable::userTableIndex);
-
-    if (read.notice.isNotEmpty())
-    {
-        // A report callback, when one is set, takes the notice; otherwise an information box shows
-        // it.
-        if (auto& report = ui::importReportShown())
-            report (read.notice);
-        else
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Wavetable loaded", read.notice, "OK", this);
-    }
+    switchWave (index, imported.wave);
+
+    if (imported.notice.isNotEmpty())
+        showNotice ("Wavetable loaded", imported.notice, this);
 
     // Runs at once, so the "User" entry's name and the views catch up without waiting for the next
     // tick.
